The LZSS decoder depends on ring size, match lengths, output bound and copy widths agreeing with each other and with the two-byte reference format. A constant that breaks this still compiles and can corrupt output. Make such a mismatch fail the build with a message stating the broken constraint; decoding must stay the same.

The decoder is written for one reference layout: two bytes holding a 12-bit ring position and a 4-bit length. The constants it uses, kRingSize, kMinMatch, kMaxMatch and the bound MaxOutput, come from the header, while the copy code has its own fixed widths. For references at least 8 bytes back, it copies two 8-byte chunks and adds a third when length exceeds 16, so it covers 24 bytes at most. Today's values agree, but these lines do not check that they do, so a later change to one constant could turn into wrong output with no diagnostic.

Two examples show the gap. With kMinMatch at 5 and kMaxMatch at 20, a group of eight longest references gives 160 bytes, but MaxOutput(17) is still 153. The present lines accept that, and a caller that sizes its buffer with MaxOutput would lose the end of the output, because output that does not fit is dropped. With kMaxMatch at 25, the three chunks leave the last byte of a longest reference uncopied. Under the new lines, both cases stop the build, and each message states the constraint that failed.

I choose static_assert over a runtime check because every value involved is a compile-time constant. A runtime test would cost time in the fast loop, and Decode returns only a byte count, so it has no separate way to report a broken build. The format checks sit beside the group constants, and the checks on chunk width sit beside the copies they describe, where someone widening a copy will notice them.

The margin on kGroupOutput deserves its own check. The last reference of a group can start 126 bytes in and write 24, which makes 150, and kGroupOutput is 152. Reducing its extra 8 bytes to 4 gives 148 and would now be rejected. Callers get the same results as before, so existing decoding tests should pass unchanged. The new conditions are checked by every build, and changing a constant temporarily is enough to confirm each message.

@@ -10,6 +10,15 @@
 constexpr std::size_t kGroupInput = 17;
 // Room for a whole group of the longest references, plus the overrun of the 8-byte copies.
 constexpr std::size_t kGroupOutput = 8 * kMaxMatch + 8;
+
+// The decoder takes the layout of a reference as fixed. These checks tie the constants to it, so
+// that a mismatch stops the build instead of giving wrong output.
+static_assert(kRingSize == std::size_t{1} << 12,
+              "kRingSize must be 4096: a reference holds a 12-bit ring position");
+static_assert(kMaxMatch == kMinMatch + 0x0F,
+              "kMaxMatch must be kMinMatch + 15: a reference holds a 4-bit length");
+static_assert(MaxOutput(kGroupInput) >= 8 * kMaxMatch,
+              "MaxOutput must cover a flag byte and eight of the longest references");
 
 // The ring is never materialised: the ring position of output byte i is (kRingStart + i) mod
 // 4096, so a reference reads the output `back` bytes behind the write position, and anything
@@ -59,6 +68,12 @@
         const std::uint8_t* src = op - back;
         std::memcpy(op, src, 8);
         std::memcpy(op + 8, src + 8, 8);
+        // With the chunk below, the most that one reference writes here.
+        constexpr std::size_t kChunkBytes = 3 * 8;
+        static_assert(kMaxMatch <= kChunkBytes,
+                      "three 8-byte chunks must cover the longest reference");
+        static_assert(kGroupOutput >= 7 * kMaxMatch + kChunkBytes,
+                      "kGroupOutput must hold the chunks of the last reference in a group");
         if (length > 16)
           std::memcpy(op + 16, src + 16, 8);
       } else if (back >= 4) {
